When the CSV timeline writer adds a recorded text to a row, any text outside plain ASCII, or one holding a comma or a double quote, is first assembled in a scratch string. Streamer names with accents are ordinary, and they repeat from row to row. Text that needs no repair and no apostrophe should go straight into the row, quoted where necessary, with the cell contents unchanged.

AddText has two routes today. A text that passes IsPlainField goes to rows.Add as it is, and everything else is rebuilt by AppendText in scratch and then copied into the batch. The comment above PlainTable says that plain means printable ASCII and tab, without the comma and the double quote. The second route therefore does two jobs: it repairs unsafe text, and it also carries text that is perfectly good but happens to be non-ASCII or to need quotes. A sample holds its streamer name as a string, so a long show by one streamer probably takes that route again for every row.

I want a middle route for text that AppendText would not alter apart from quoting. The header of the safe-text helpers says that IsSafeText is true exactly when SafeText would return the text unchanged, so that is the right question to ask. It has to be combined with StartsLikeFormula, because a text with a formula character in front still needs its apostrophe. Widening PlainTable to bytes above 0x7F would be shorter, but a table of single bytes cannot tell a valid UTF-8 sequence from a broken one, nor spot a direction override. Remembering the last converted name would help only with repeats and would add state to keep correct.

Quoting into the batch needs the rule that AppendCSVField applies character by character to a std::string. I do not want that rule written twice, so QuoteField hands the quoted form to a callable in pieces. AppendCSVField appends the pieces to out, and AddText passes them to rows.Add. Each piece runs up to and including an inner quote, followed by one more quote, so the doubling comes out as before.

Take the streamer name Zoë. Its last letter is two bytes above 0x7F, so IsPlainField rejects it and the name passes through scratch today; with the middle route it is safe, needs no quotes and goes to rows.Add directly, giving the same cell. For the text Live, "late" set, scratch receives "Live, ""late"" set" at present. QuoteField produces the same characters as seven pieces, and no intermediate string is built.

A line feed or carriage return counts as a control character, so IsSafeText refuses it and such a text still goes through AppendText, as does invalid UTF-8. A leading space is safe but needs quotes, so it takes the new quoted branch. A piece larger than the room left in the batch is no problem, because RowBatch::Add sends what it holds before writing the piece, which keeps the order. The comments on PlainTable and AddText have to describe the extra route. A test should compare whole rows for an accented name, a text with a comma and inner quotes, one ending in a quote, one with a leading space and one with an invalid byte, and check AppendCSVField on the same quoted inputs.

@@ -37,10 +37,23 @@
   return width != 0 && IsSpaceRune(first);
 }
 
+// Hands the quoted form of a field to put, piece by piece: the field between
+// double quotes, with each inner double quote doubled.
+template <class Put>
+void QuoteField(std::string_view f, Put put) {
+  put("\"");
+  for (size_t i; (i = f.find('"')) != std::string_view::npos; f.remove_prefix(i + 1)) {
+    put(f.substr(0, i + 1));
+    put("\"");
+  }
+  put(f);
+  put("\"");
+}
+
 // Bytes that can be copied into a field as they are: printable ASCII and
-// tab, other than the comma and the double quote. Anything else (and a
-// leading white-space or formula character) takes the full path of
-// AppendText.
+// tab, other than the comma and the double quote. A text with anything else
+// (or a leading white-space or formula character) gets the closer look in
+// AddText.
 struct PlainTable {
   bool plain[256] = {};
   constexpr PlainTable() {
@@ -90,10 +103,19 @@
 }
 
 // Adds a recorded text as a field to the batch: as it is when it is plain,
-// else quoted and repaired through scratch.
+// directly (quoted if need be) when it is safe and no formula, else repaired
+// through scratch. The cell is the one AppendText makes in every case.
 void AddText(RowBatch& rows, std::string& scratch, std::string_view text) {
   if (IsPlainField(text)) {
     rows.Add(text);
+    return;
+  }
+  if (!StartsLikeFormula(text) && IsSafeText(text)) {
+    if (NeedsQuotes(text)) {
+      QuoteField(text, [&](std::string_view piece) { rows.Add(piece); });
+    } else {
+      rows.Add(text);
+    }
     return;
   }
   scratch.clear();
@@ -158,12 +180,7 @@
     out += field;
     return;
   }
-  out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  QuoteField(field, [&](std::string_view piece) { out += piece; });
 }
 
 Status WriteCSV(const std::string& path, const SampleList& samples) {
